The registry tests check value lookups on the sample file in UTF-16LE and in UTF-8 with and without a byte-order mark, with CRLF and LF line endings, and in both WoW64 modes. Key lookups, key deletion lines and malformed version 5 text are checked in one encoding with CRLF endings, so a fault tied to another file form would go unnoticed there. Please give them the same coverage. The deletion test should also show that a key deleted and then named again comes back without its earlier values and subkeys, because today that key holds nothing before its deletion.

The value lookup test already does the right thing for one kind of check. It loops over three encodings and two line endings, writes the sample through a `ScopedRegistry` in each combination, and compares every case in the default mode and with `Registry::WoW64_64bit`. The other tests on version 5 text do not follow it. The key lookup test writes `sampleFile` once as `RegEncoding::utf16le`, the deletion test also uses UTF-16LE alone, and the malformed cases use `RegEncoding::utf8` alone.

That leaves gaps which matter for a parser. Deletion lines and the rejection of bad lines depend on where a line ends and on how the bytes become text. If LF files were split so that a deletion line kept a stray character, or a malformed last line were dropped instead of rejected, the sample's value lookups could still pass. The deletion and malformed tests would pass too, because they never write an LF file.

There is a second weakness, in the deletion test itself. Its comment says that a later key line brings a deleted key back, and the example is `A\Gone`. Yet the text names `[-HKEY_LOCAL_MACHINE\SOFTWARE\A\Gone]` before anything has created that key, so there is nothing to delete. The following key line then simply creates `Gone` with `V` set to `back`.

With the present text, a parser that skipped that particular deletion line would still answer `back` for `A\Gone\V`. The check on `A\B\C\V` does prove that deletion removes a subtree, but nothing proves that a deleted key stays clean once it is named again. A parser that merely marked a key as deleted, and cleared the mark when the key returned, could bring the old values back without any check failing.

I want the loop over file forms in one place, so I move it out of the value lookup test into a helper, `inEveryFileForm`. It takes the text with CRLF endings and a check to run. For each of the six combinations it sets the trace, makes the LF variant by the same `replace` call as today, builds the `ScopedRegistry` and calls the check. The value lookup test then runs the same combinations as before, with less nesting.

The obvious alternative is to copy the two nested loops into each test. That would put several copies of the encoding list and the line-ending replacement in one file, and a later change to the forms could easily miss one of them. Parameterized gtest cases are another option, but they would need a fixture class and would multiply the reported test names, while the existing style is a loop with `SCOPED_TRACE`. The helper keeps that style.

The comparison in both modes has the same problem of repetition, so I add `expectValue` and `expectKeyExists`. Each one traces its path and then asks in the default mode and in the 64-bit mode. The header of the registry class says that both views read the same keys, so equal answers are documented behaviour and not a guess. It also means that the deletion and malformed checks gain the second mode, which they lack now.

Failure messages need some care here. Once a check sits in a helper, gtest reports the helper's line rather than the line in the test. The path trace compensates for that, and the form trace from `inEveryFileForm` names the encoding and the line ending. In the malformed loop the outer `SCOPED_TRACE (c.name)` stays, so a failure there shows the defect, the form and the path together.

For the deletion text, I let `A\Gone` hold `Old` set to `old`, and give it a subkey `Sub` with its own `V`, both before the deletion line. After the deletion the later key line gives `Gone` only `V` again. The checks then expect the key to exist, `V` to read `back`, `Old` to give `none`, and `Gone\Sub` not to exist and to give no value. These expectations follow from the rule that the test's name already states, that deletion lines remove keys with their subkeys and values.

Take the lookup of `HKEY_LOCAL_MACHINE\SOFTWARE\A\Gone\Old` as an example. Under the present text no such value ever appears, so asking for it would prove nothing. Under the new text the value is `old` until the deletion line. A correct parser gives `<default>`, the text of `none`, and one that restores old contents gives `old` and fails.

For the malformed cases, take a version 5 file that holds `Plain` set to `yes` and one broken line. Today it is written once as UTF-8 with CRLF, and the test expects the key to be absent and `Plain` to give `none`. With the helper the same text is written six times, and in each form the same two answers are expected in both modes. The encoding and the line endings do not repair the broken line, so the expectation does not change from one form to another.

The well-formed counterpart has to follow the same path. At present it shows that the good text reads `yes` in UTF-8, which is what proves that each malformed case fails for its own defect. If only the malformed cases ran in six forms, an implementation that could not read this text in UTF-16LE would look correct, since an empty registry is exactly what they expect. So the good text also runs through `inEveryFileForm`, and there I check that the key exists as well as that the value reads.

Two areas stay as they are on purpose. The raw byte cases after the malformed loop, such as UTF-16 without its mark, are about bytes and not about a text in some encoding, so re-encoding them makes no sense. The REGEDIT4 test also keeps its single form, because that older format is an 8-bit one and I do not want to claim UTF-16 behaviour for it that nothing documents. The comment at the top of the file has to say which checks now cover the file forms, since it currently promises that only for lookups on the sample.

The cost is more temporary files, since each malformed case now writes six small files instead of one, each in a folder that the fixture removes again. That should be negligible. What the result should pin down is that the form of a version 5 file does not affect its meaning, whether the file is read, deletes a key or is rejected, and that a key which returns after deletion starts empty.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::Registry, which answers key and value lookups from a text file in the registry
  * export format, written by the ScopedRegistry fixture in a chosen encoding. One sample file
- * covers string, number, byte-list, default, deleted and non-ASCII values. Every lookup on it is
- * checked under three encodings, both line endings and two WoW64 modes. Further tests cover the
- * older REGEDIT4 header, key deletion lines, malformed or unreadable files (which leave the
- * registry empty), and rereading when the file or its variable changes.
+ * covers string, number, byte-list, default, deleted and non-ASCII values. Lookups of values and
+ * keys, key deletion lines and malformed text are checked under three encodings, both line endings
+ * and two WoW64 modes. Further tests cover the older REGEDIT4 header, files that are no text of
+ * the format or cannot be read (which, like malformed text, leave the registry empty), and
+ * rereading when the file or its variable changes.
  */
 #include "platform/Registry.h"
 #include "tests/support/DiscoveryFixtures.h"
@@ -33,6 +34,40 @@
     const char* encodingName (RegEncoding e)
     {
         return e == RegEncoding::utf16le ? "UTF-16LE" : e == RegEncoding::utf8 ? "UTF-8" : "UTF-8 with BOM";
+    }
+
+    // Expects the value at the path, or none for a value that must not be found. Asking for the
+    // 64-bit view gives the same answer as the default mode.
+    void expectValue (const juce::String& path, const juce::String& expected)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (valueOf (path), expected);
+        EXPECT_EQ (valueOf (path, Registry::WoW64_64bit), expected);
+    }
+
+    // Expects the key that holds the value path to exist or not, in both modes alike.
+    void expectKeyExists (const juce::String& valuePath, bool exists)
+    {
+        SCOPED_TRACE (valuePath);
+        EXPECT_EQ (Registry::keyExists (valuePath), exists);
+        EXPECT_EQ (Registry::keyExists (valuePath, Registry::WoW64_64bit), exists);
+    }
+
+    // Runs the check once for each encoding and line ending, with the registry reading a file that
+    // holds the text in that form. The text comes with CRLF line endings.
+    template <typename Check>
+    void inEveryFileForm (const juce::String& text, const Check& check)
+    {
+        for (auto encoding : { RegEncoding::utf16le, RegEncoding::utf8, RegEncoding::utf8WithBom })
+        {
+            for (bool crlf : { true, false })
+            {
+                SCOPED_TRACE (juce::String (encodingName (encoding)) + (crlf ? " CRLF" : " LF"));
+                // The LF variant is made by replacing every CRLF pair in the text.
+                ScopedRegistry registry (crlf ? text : text.replace ("\r\n", "\n"), encoding);
+                check();
+            }
+        }
     }
 
     // The lines mix every kind of value the tests expect: strings with escaped backslashes and
@@ -111,30 +146,16 @@
         { "SOFTWARE\\Maker\\Plain", none },
     };
 
-    for (auto encoding : { RegEncoding::utf16le, RegEncoding::utf8, RegEncoding::utf8WithBom })
-    {
-        for (bool crlf : { true, false })
-        {
-            SCOPED_TRACE (juce::String (encodingName (encoding)) + (crlf ? " CRLF" : " LF"));
-            // The LF variant is made by replacing every CRLF pair in the sample.
-            ScopedRegistry registry (crlf ? sampleFile : sampleFile.replace ("\r\n", "\n"), encoding);
-
-            for (auto& c : cases)
-            {
-                SCOPED_TRACE (c.path);
-                EXPECT_EQ (valueOf (c.path), c.expected);
-                // Asking for the 64-bit view gives the same answers as the default mode.
-                EXPECT_EQ (valueOf (c.path, Registry::WoW64_64bit), c.expected);
-            }
-        }
-    }
+    inEveryFileForm (sampleFile, [&]
+    {
+        for (auto& c : cases)
+            expectValue (c.path, c.expected);
+    });
 }
 
 TEST (Registry, AKeyExistsWhenTheFileNamesItOrOneOfItsSubkeys)
 {
     // keyExists drops everything after the last backslash and looks only at the key.
-    ScopedRegistry registry (sampleFile, RegEncoding::utf16le);
-
     struct Case { juce::String valuePath; bool exists; };
     // A key exists when the file names it or names a key below it, and a root key exists with
     // nothing in it. A value name, an unknown hive and an empty path do not count as keys.
@@ -152,12 +173,11 @@
         { "", false },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.valuePath);
-        EXPECT_EQ (Registry::keyExists (c.valuePath), c.exists);
-        EXPECT_EQ (Registry::keyExists (c.valuePath, Registry::WoW64_64bit), c.exists);
-    }
+    inEveryFileForm (sampleFile, [&]
+    {
+        for (auto& c : cases)
+            expectKeyExists (c.valuePath, c.exists);
+    });
 }
 
 TEST (Registry, Regedit4FilesAreReadLikeVersion5Files)
@@ -182,27 +202,36 @@
 {
     // A key line beginning with a minus deletes that key and every key below it. Lowercase a\b
     // removes A\B and A\B\C because keys match regardless of case, and a later key line brings a
-    // deleted key back.
-    ScopedRegistry registry ("Windows Registry Editor Version 5.00\r\n\r\n"
+    // deleted key back, without the values and subkeys it had before.
+    const juce::String text ("Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C]\r\n\"V\"=\"c\"\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Bee]\r\n\"V\"=\"bee\"\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X]\r\n\"V\"=\"x\"\r\n\"W\"=\"w\"\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone]\r\n\"Old\"=\"old\"\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\Sub]\r\n\"V\"=\"sub\"\r\n"
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\a\\b]\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X]\r\n\"V\"=-\r\n"
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone]\r\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone]\r\n\"V\"=\"back\"\r\n",
-                             RegEncoding::utf16le);
-
-    EXPECT_FALSE (Registry::keyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\V"));
-    EXPECT_FALSE (Registry::keyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C\\V"));
-    EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C\\V"), none);
-    EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Bee\\V"), "bee"); // a sibling that shares the prefix stays
-    // A still exists because its other subkeys, Bee and X, remain.
-    EXPECT_TRUE (Registry::keyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\V"));
-    // =- deletes only the value V; W under the same key stays.
-    EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X\\V"), none);
-    EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X\\W"), "w");
-    EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\V"), "back");
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone]\r\n\"V\"=\"back\"\r\n");
+
+    inEveryFileForm (text, []
+    {
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\V", false);
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C\\V", false);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C\\V", none);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Bee\\V", "bee"); // a sibling that shares the prefix stays
+        // A still exists because its other subkeys, among them Bee and X, remain.
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\V", true);
+        // =- deletes only the value V; W under the same key stays.
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X\\V", none);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\X\\W", "w");
+        // Gone holds what the later key line gives it and nothing from before its deletion.
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\V", true);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\V", "back");
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\Old", none);
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\Sub\\V", false);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Gone\\Sub\\V", none);
+    });
 }
 
 TEST (Registry, AnUnreadableOrMalformedFileGivesAnEmptyRegistry)
@@ -238,16 +267,20 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScopedRegistry registry (c.text, RegEncoding::utf8);
-        EXPECT_FALSE (Registry::keyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain"));
-        EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain"), none);
-    }
-
-    // The well-formed file itself reads, so each case above fails for its own defect.
-    {
-        ScopedRegistry registry (header + good, RegEncoding::utf8);
-        EXPECT_EQ (valueOf ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain"), "yes");
-    }
+        inEveryFileForm (c.text, []
+        {
+            expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain", false);
+            expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain", none);
+        });
+    }
+
+    // The well-formed file itself reads in every form, so each case above fails for its own defect
+    // and not for its encoding or line endings.
+    inEveryFileForm (header + good, []
+    {
+        expectKeyExists ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain", true);
+        expectValue ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Plain", "yes");
+    });
 
     // Bytes that are no text of the format: UTF-16 without its mark, random bytes, nothing.
     const auto utf16 = testing_support::encodeRegText (header + good, RegEncoding::utf16le);
